`Time::parse` refuses bad input with one message that quotes the text and says it is not RFC 3339. A month of 13, a 29 February in a common year, a missing zone and a stray trailing character all fail alike, so whoever debugs a rejected timestamp has to compare it with the format by eye. We want the error to also carry, as its cause, what is wrong with the first bad part and at which offset. The existing error text must stay exactly as it is, and the set of accepted texts and their parsed values must not change.

`Time::parse` has several exits that refuse the text, and all of them go through the lambda `bad`, which builds `parsing time <quoted text> as RFC 3339` and nothing more. By the time `bad` runs, the code has known exactly which test failed, but that knowledge is lost in long chains of `||`. The first chain mixes separators, digit checks and the length test, and the second one mixes the ranges of month, day, hour, minute and second.

The question is where the reason should go. Appending it to the text would be the shortest route, but the text is what callers display and may compare. The manifest decoder passes the error of `Time::parse` straight on through `VORN_TRY`, so the same text probably ends up in other messages as well. `Error::wrapped` already offers a clean alternative: it takes any text together with a cause. The outer text can therefore stay identical, and a caller who wants the detail reads `cause()->text()`.

To name the first bad part, the reading order has to match the text. The present code does not work that way: it tests the length right after the year, then all separators and digits, and only then the ranges. For a text with month 13 and a broken minute field, the minute is what fails first, although the month stands earlier. If each field is read and checked against its range before the next one is touched, the reason always concerns the leftmost problem.

That suggests a small cursor over the text, a local struct `Scanner`, which holds the text, the current offset `at` and the reason `why`. Its steps return `bool`, so `parse` can still chain them with `||`. `mark` steps over one expected separator, `number` reads a field of fixed width and checks its range, and `expected` records a reason and returns false so that a step can fail with it. The existing `digits` helper keeps doing the actual conversion, so the rule for what counts as a digit in a fixed-width field stays in one place.

I also consider keeping the fixed positions and giving `bad` a string argument. Every separator and every range would then need its own `if` with its own message and a hand-written offset, which is about a dozen nearly equal statements. With the cursor the offset comes from `at`, and the limits in the message are the same values that the check uses, so the two cannot drift apart.

The day is the one field whose range depends on others. Today `mdays` holds 29 for February, and a separate condition rejects the 29th when `leap` is false. For a useful reason I want the true upper limit, so a helper `daysInMonth` returns 28 or 29 for February. It indexes its table with the month, so the month has to be valid first. The `||` chain guarantees that, because the argument of the day step is evaluated only after the month step has succeeded.

Take `2026-13-01T12:00:00Z`. Under the present code the digits and separators pass, the length is 20, and `M > 12` leads to `bad`. The result is the general text without a cause. With the cursor the outer text is the same, and the cause reads `month 13 at offset 5 is not within 1 to 12`. For `2026-02-29T12:00:00Z` the cause is `day 29 at offset 8 is not within 1 to 28`, since 2026 is not a leap year.

A text that is too short is the second instructive case. `2026-3-01T12:00:00Z` has 19 characters, so today it fails the length test, which says nothing about the month. The cursor reaches offset 5, asks for two digits and finds `3-`, so the cause is `expected 2 digits for the month at offset 5, found "3-"`. Showing as many characters as the field is wide is deliberate: quoting only the `3` would look as if a valid digit were the problem.

The separate length test is then no longer needed. `digits` already refuses a field that would run past the end, and `peek` returns NUL at the end, which is not among the characters that any `mark` call accepts. `2026-03-01T12:00:00`, without a zone, gets through the seconds and then fails because neither `Z` nor a sign follows at offset 19. A real NUL byte inside the text is refused in the same way as any other wrong character.

The fraction keeps its limit of one to nine digits. I count the digits first and convert them only if the count is allowed, because nine digits fit an `int` and longer runs need not. With no digits after the point, as in `2026-03-01T12:00:00.Z`, the cause asks for 1 to 9 digits at offset 20 and quotes the `Z`. With too many digits it quotes the whole run. The loop that scales the value to nanoseconds does not have to change.

For the zone, the sign has to be remembered before the cursor moves past it, because the present code looks back at `s[i]` when it computes `off`. A local `zone` holds that character. The hour and minute of the zone go through the same `number` step with limits 23 and 59, and I name them zone hour and zone minute so that they are not confused with the time of day, or with the word offset that the reasons use for a position.

Accepted input must come out as before. `2026-03-01T12:00:00.5-01:30` gives `nanos` 500000000 and `off` -90 today, and `i` ends at 27, the length of the text. The cursor reads the point at 19, the digit at 20 and the sign at 21, takes the zone fields at 22 and 25, and also ends at 27 with the same two values. Lower-case `t` and `z` remain allowed, and second 60 is still refused, now with a range of 0 to 59 as the reason.

Cost matters a little, since a successful parse should not pay for messages. `why` starts empty and is formatted only in a step that fails. For that reason I test for the optional point and the zone character with `peek` and not with `mark`, because `mark` would build a reason even when the absence of a point is perfectly fine.

A test should pin the outer text for a rejected input, check that `cause()` is not null, and compare the cause for one example of each kind: a wrong separator, a short field, a value out of range, an empty and an overlong fraction, a missing zone and trailing text. A text with two mistakes should show that the leftmost one is reported. February 29 in 2024, 2026, 1900 and 2000 covers the leap rule now that it sits in its own function. A few accepted texts with fractions and both zone signs should confirm the parsed values.

@@ -1,5 +1,6 @@
 /*
- * Converts between RFC 3339 text and seconds since 1970. parse checks the fields, gets a day
+ * Converts between RFC 3339 text and seconds since 1970. parse checks the fields from left to
+ * right, and the cause of its error says what is wrong with the first bad one. It gets a day
  * number from daysFromCivil and subtracts the zone offset, so unixSeconds is in UTC; format adds
  * the offset back and uses civilFromDays. Both day functions count in eras of 400 years, 146097
  * days each, with years that begin in March.
@@ -52,6 +53,47 @@
   return true;
 }
 
+int daysInMonth(int y, int m) {
+  static constexpr int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mdays[m - 1] + (m == 2 && leap);
+}
+
+// Reads the text from left to right. A step that fails returns false and leaves the reason in
+// `why`, with `at` still on the part that is wrong.
+struct Scanner {
+  std::string_view s;
+  size_t at = 0;
+  std::string why{};
+
+  // NUL stands for the end; no step accepts it.
+  char peek() const { return at < s.size() ? s[at] : '\0'; }
+
+  // Returns false so that a step can fail with it. `n` is how much of the text to show.
+  bool expected(std::string_view what, size_t n = 1) {
+    why = fmt::format("expected {} at offset {}, found {}", what, at, quote(s.substr(at, n)));
+    return false;
+  }
+
+  // Steps over one character out of `any`; the reason names the first of them.
+  bool mark(std::string_view any) {
+    if (any.find(peek()) == std::string_view::npos) return expected(quote(any.substr(0, 1)));
+    at++;
+    return true;
+  }
+
+  // Reads a field of exactly `n` digits with a value from lo to hi.
+  bool number(std::string_view name, size_t n, int lo, int hi, int& out) {
+    if (!digits(s, at, n, out)) return expected(fmt::format("{} digits for the {}", n, name), n);
+    if (out < lo || out > hi) {
+      why = fmt::format("{} {} at offset {} is not within {} to {}", name, out, at, lo, hi);
+      return false;
+    }
+    at += n;
+    return true;
+  }
+};
+
 }  // namespace
 
 Time Time::now() {
@@ -65,50 +107,55 @@
 }
 
 Result<Time> Time::parse(std::string_view s) {
-  auto bad = [&] { return fail("parsing time " + quote(s) + " as RFC 3339"); };
+  Scanner in{s};
+  // The text is the same for every reason; the cause tells them apart.
+  auto bad = [&] {
+    return fail(Error::wrapped("parsing time " + quote(s) + " as RFC 3339", Error(in.why)));
+  };
   int Y, M, D, h, m, sec;
-  // The length test comes before the fixed positions are read; the shortest form, ending in Z, has
-  // 20 characters.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec)) {
+  // M is checked before daysInMonth uses it. A leap second, 60, is refused.
+  if (!in.number("year", 4, 0, 9999, Y) || !in.mark("-") || !in.number("month", 2, 1, 12, M) ||
+      !in.mark("-") || !in.number("day", 2, 1, daysInMonth(Y, M), D) || !in.mark("Tt") ||
+      !in.number("hour", 2, 0, 23, h) || !in.mark(":") || !in.number("minute", 2, 0, 59, m) ||
+      !in.mark(":") || !in.number("second", 2, 0, 59, sec)) {
     return bad();
   }
-  static constexpr int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-  // M is checked before it indexes mdays. A leap second, 60, is refused.
-  if (M < 1 || M > 12 || D < 1 || D > mdays[M - 1] || (M == 2 && D == 29 && !leap) || h > 23 ||
-      m > 59 || sec > 59) {
-    return bad();
-  }
-  size_t i = 19;
   int32_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
-    size_t n = i - start;
-    if (n == 0 || n > 9) return bad();
+  if (in.peek() == '.') {
+    in.at++;
+    size_t n = 0;
+    while (in.at + n < s.size() && s[in.at + n] >= '0' && s[in.at + n] <= '9') n++;
+    if (n == 0 || n > 9) {
+      in.expected("1 to 9 digits for the fraction", n ? n : 1);
+      return bad();
+    }
     int frac = 0;
-    digits(s, start, n, frac);
+    digits(s, in.at, n, frac);
+    in.at += n;
     // Scales to nanoseconds: ".5" becomes 500000000. Nine digits still fit an int.
     for (size_t k = n; k < 9; k++) frac *= 10;
     nanos = frac;
   }
   int32_t off = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    i++;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  const char zone = in.peek();
+  if (zone == 'Z' || zone == 'z') {
+    in.at++;
+  } else if (zone == '+' || zone == '-') {
+    in.at++;
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, om) || oh > 23 || om > 59) {
+    if (!in.number("zone hour", 2, 0, 23, oh) || !in.mark(":") ||
+        !in.number("zone minute", 2, 0, 59, om)) {
       return bad();
     }
-    off = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-    i += 6;
+    off = (oh * 60 + om) * (zone == '-' ? -1 : 1);
   } else {
+    in.expected("Z, + or - for the zone");
     return bad();
   }
-  if (i != s.size()) return bad();
+  if (in.at != s.size()) {
+    in.expected("the end");
+    return bad();
+  }
   Time t;
   t.unixSeconds = daysFromCivil(Y, M, D) * 86400 + h * 3600 + m * 60 + sec - off * 60;
   t.nanos = nanos;
